When "Применить" is pressed over USB, the question only says "Сохранить изменения?". It gives no hint that a new monitoring password, menu password, SNMP password or community has been typed and is about to go to the controller. A stray character in one of those fields is easy to miss, and a changed password can lock people out. The question should name the password and community fields that currently hold text, identifying the SNMP user where there is one, and must not show the typed values. With those fields empty, the question stays as it is today.

Once usb_operation_allowed() has passed, the USB apply asks one fixed question before anything else happens: the title "Сохранение настроек", the text "Сохранить изменения?", and the answers "Да" and "Нет". That text does not depend on the forms. Someone who corrected a mask and someone who also left text in a new-password field see the same box. Passwords and communities are the settings where that matters most. The program never shows the controller's current value for them and writes them only when something is typed, so text in such a field means a replacement, not a harmless repeat of the old value.

The information is already at hand. settings_write_inputs() gathers the monitoring, menu and SNMP passwords and the communities for Settings_Apply_Checks::run, with the three SNMP users separated as admin, engineer and operator. A small file-local function, apply_question(), can take that structure and return the text of the question. It needs no new member, so the class declaration stays as it is. The gathering function also stays as it is apart from its comment, which should now mention the second reader. Its other caller, which takes the addresses for a validity check, gets the same result as before.

I considered a separate warning box after the question, but that means one more click on every apply with a secret, and a second place where the user can back out. Putting the names into the existing question keeps one decision in one box, and the declining answer still ends the slot through the same return. Another possibility is to name the fields after the checks have passed, but the user should know what is being replaced before being asked for the monitoring password, so the question is the right moment.

The function pairs ten labels with ten typed texts: the monitoring password, the menu password, the two communities, and an authentication and a privacy password for each of the three users. A label is listed when its text is not empty. I test isEmpty() on the untrimmed text because a community may contain spaces, so a single space counts as typed. That is also the accidental input a masked field hides best. User names and addresses stay out of the list, since they are ordinary visible fields.

Take an apply where the secret fields are empty and only an address differs. Today the text is "Сохранить изменения?", and apply_question() returns exactly that, because the list of labels is empty. Now take "abc123" as the new monitoring password and "private" as the write community. Today the text is again just "Сохранить изменения?". With the new function that line is followed by a blank line, then "Будут записаны новые значения:", then "Пароль мониторинга" and "Сообщество для записи" on their own lines. Neither "abc123" nor "private" appears, because only the labels are joined.

The inputs are gathered once for the question and, as now, again for the checks. I keep the second gathering rather than reusing the first, because the question runs an event loop and the checks should judge the forms as they stand after it. A field that changes while the box is open would make the list outdated, but the box is modal, so the user cannot cause that by typing.

The list promises only what the user asks for, not what has happened. If a check then refuses a password of the wrong length, the slot returns and nothing is written, as the comment after the question already says. The title, the buttons and the information icon keep their present values, so only the message text can differ, and only when a secret is typed.

A test can install a responder through Modal_Dialogs and read the recorded request. It should pin the exact present text for empty secret fields, one label for one typed password, the right user when only the engineer's privacy password is filled, and the absence of the typed value from the text. Declining with a secret typed should still start no write. Any existing test that compares the whole question while a secret is typed would notice the longer text, so that still has to be checked.

@@ -21,12 +21,13 @@
 #include "widgets/Modal_Dialogs.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 // Gathers what Settings_Apply_Checks::run checks before a write: the monitoring, menu and SNMP
 // passwords, the SNMP user names, the communities and the address list. Entries 0, 1 and 2 of each
 // SNMP edit list are taken as admin, engineer and operator, and .at() needs each list to hold at
-// least three edits.
+// least three edits. The question of an apply reads the same inputs to name the secrets typed.
 Settings_Write_Inputs MainWindow::settings_write_inputs() const
 {
     const General_Monitoring *general = monitoring_page->general_tab;
@@ -61,12 +62,49 @@
 
 // ---- apply ----
 
+namespace {
+
+// The question of an apply. The password and community fields that hold text are named below it,
+// by label only: what was typed never enters the box.
+QString apply_question(const Settings_Write_Inputs &inputs)
+{
+    struct Secret
+    {
+        QString label;
+        QString typed;
+    };
+    const Secret secrets[] = {
+        {QStringLiteral("Пароль мониторинга"), inputs.new_monitoring_password},
+        {QStringLiteral("Пароль меню"), inputs.menu_password},
+        {QStringLiteral("Сообщество для чтения"), inputs.read_community},
+        {QStringLiteral("Сообщество для записи"), inputs.write_community},
+        {QStringLiteral("Пароль аутентификации (администратор)"), inputs.admin_auth_password},
+        {QStringLiteral("Пароль аутентификации (инженер)"), inputs.engineer_auth_password},
+        {QStringLiteral("Пароль аутентификации (оператор)"), inputs.operator_auth_password},
+        {QStringLiteral("Пароль приватности (администратор)"), inputs.admin_priv_password},
+        {QStringLiteral("Пароль приватности (инженер)"), inputs.engineer_priv_password},
+        {QStringLiteral("Пароль приватности (оператор)"), inputs.operator_priv_password}};
+    QStringList labels;
+    for (const Secret &secret : secrets) {
+        // not trimmed: a community may hold spaces
+        if (!secret.typed.isEmpty())
+            labels.append(secret.label);
+    }
+    const QString question = QStringLiteral("Сохранить изменения?");
+    if (labels.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\nБудут записаны новые значения:\n")
+           + labels.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::usb_save_settings_slot()
 {
     if (!usb_operation_allowed())
         return;
     if (!Modal_Dialogs::ask(this, QStringLiteral("Сохранение настроек"),
-                            QStringLiteral("Сохранить изменения?"), QStringLiteral("Да"),
+                            apply_question(settings_write_inputs()), QStringLiteral("Да"),
                             QStringLiteral("Нет"), QMessageBox::Information))
         return;
     // A declined question or a failed check ends the slot before the pages are locked or anything
